The code behind the snapshot, manual run, start and stop commands turns each failed step into plain page text as soon as it happens, so most steps need their own check-and-return line. The actual work of starting and stopping sits inside nested callbacks in the command registration. Please separate what each of the four commands does from how its outcome is answered to the page, so that errors stay whole until the work is finished and a new step is easy to add safely. The page must notice nothing: same command names, arguments, JSON, order of checks and failure texts.

The four scheduler commands each do a short sequence of fallible steps. Today most steps go through `outermost`, which turns a `Result` into an outcome whose error is text, and the code then tests it and returns a `Failure`. In `run_now` that pair appears for the stored automation, the capability, the readiness check and the queueing. `snapshot` does the same for `not_before` and has a slightly different form, `if (!listed) return listed;`, for its three lists.

The cause is that these functions use the page's error type as their own. They return `Outcome<nlohmann::ordered_json>`, whose error is a string, while every fallible call they make in the store and the scheduler handle returns a `Result` carrying an `Error`. An `Error` has a chain of context messages and typed causes, such as the `QueueUnavailable` refusal that the run queue attaches. All of that is gone after the first conversion, in the middle of the work, where nobody needs text yet.

The second awkwardness is where the work is. `snapshot` and `run_now` are named functions, but starting and stopping are written as lambdas inside the lambdas passed to `shell::add_async`. The reason why the stop trusts the owner sent by the page is a comment deep inside a registration. I want a registration to say which arguments a command takes and which work it hands them to, and little else.

So the work should return `Result<nlohmann::ordered_json>`, and the conversion to page text should happen where the work is handed its resource. There are two such resources: a project store, and a fresh `BackgroundScheduler`. `with_fresh_handle` already exists for the second and only has to wrap `use(handle)` in `outermost`. For the first I want a matching helper, `in_project`, which calls `with_store` and does the same wrapping.

Inside the work, the `TRY` macro from `core/base/util/error.h` fits exactly. It evaluates a `Result`, returns its error from the enclosing function on failure and yields the value otherwise. It needs an enclosing function whose error type is `Error`, which is why it could not be used while these functions returned an `Outcome`. I include that header directly, because the file then depends on it by name.

I considered returning a `Result` all the way out of the command bodies, since the command layer accepts one and answers with its outermost message. However, `with_store` and `on_blocking_pool` sit in between, and both are used here with callbacks that produce an `Outcome`. Whether they also pass a `Result` through still has to be checked, and nothing is gained by depending on it. Converting in the callback leaves their use as it is.

A small helper macro that combines `outermost` with the early return would shorten the code too. I reject it because it would keep the early loss of the error and add a second propagation idiom beside `TRY`. Adding context messages to the steps is also out of scope: `message()` gives the outermost message, so any added context would replace the text that the user reads today.

The order of the steps must hold exactly. In `snapshot` the automations are read first, then the runs, the watches and `not_before`, and a failure stops the later reads. `TRY` returns at once, so that stays true. Suppose `automation_runs` fails with an error whose outermost message is "cannot read runs" and whose root is "disk error". Under the present lines `list_json` flattens it to "cannot read runs" and `snapshot` returns that. Under the new lines `snapshot` returns the whole two-message error, and `in_project` reduces it to "cannot read runs" for the page.

An empty collection is the other case worth tracing in `list_json`. With a successful read of zero items, the loop does nothing and the list is the explicit array, so the page gets `[]` under both forms. I keep the line that creates the array and only change how the items are unwrapped.

For the manual run I split the checks by the question they answer. `reviewed_automation` compares the token first, then reads the stored automation, then compares versions, and gives back the stored record. `require_agent` asks for the capability and, if there is one, requires it. `run_now` then reads as reviewed, able, queued. Take version 4 reviewed while version 5 is stored. A call for 4 with its token passes the token check, reads version 5, and fails with `kChangedSinceReview`. A call for 5 with the token for 4 fails with `kRunNotReviewed` before the store is read. Both hold before and after, and nothing is queued in either case.

The capability has two layers that must not be confused. `provider_capability` gives a `Result` holding an `optional`. `TRY` removes only the outer layer, so the remaining test on `capability` asks whether there is an agent at all. For a command the optional is empty, `require` is not called and the run goes on to the queue, just as it does now. Reading the empty optional as a failure would stop every automation that runs a plain command.

Lifetimes need one look. `with_fresh_handle` destroys its handle when the callback ends, so what `use` returns must own its contents. JSON does, and so does an `Error`, which stores its messages and causes by value. In `in_project` the callback refers to `work` by reference, which is sound only if `with_store` finishes before it returns. The registrations already rely on that today, because their callbacks capture the local `status` by reference.

Start and stop become `start_scheduler` and `stop_scheduler`. The start still answers with the status that `ensure_running` returns, without a second query. The stop still passes the page's owner to `stop_expected`, returns early if it is refused, and asks for the status only after a successful stop. The early refusal in `run_automation` when `status.running` is false stays where it is, because it must come before the store is opened and already has its text.

Tests should go through the commands, since the page's view is what must not move. They should pin the outermost message for a failed step with added context, the two refusals in the version 4 and 5 example, and a run of a plain command that reaches the queue. Beyond those, a stop with an empty owner must be refused, and a snapshot of an empty project must carry three empty arrays.

@@ -3,8 +3,9 @@
  * automations, the manual run, and starting and stopping the scheduler. The snapshot and the
  * manual run first read the status from the desktop's shared scheduler handle, then open the
  * window's project store and work inside it. Start and stop need no project and instead build a
- * short-lived handle on the blocking pool. Results leave as JSON, and a step that fails ends the
- * command with its error as the Failure.
+ * short-lived handle on the blocking pool. The work of each command is a function of its own that
+ * returns a Result, and a step that fails ends it with the whole error. Only where the work is
+ * handed its store or its handle does that error become a Failure, the text the page shows.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/automation/automations/records.h"
 #include "core/automation/automations/store.h"
 #include "core/automation/github_store/github_store.h"
+#include "core/base/util/error.h"
 #include "src/automations/commands_internal.h"
 #include "src/automations/review.h"
 #include "src/shell/command_args.h"
@@ -58,15 +60,14 @@
   return out;
 }
 
-// Turns a whole read into a JSON array through the given writer, or into a Failure if the read
+// Turns a whole read into a JSON array through the given writer, or passes its error on if it
 // failed. The list starts as an explicit array, because a default JSON value is null and an empty
 // collection would otherwise reach the page as null instead of [].
 template <class Items, class Write>
-Outcome<nlohmann::ordered_json> list_json(Result<Items> items, Write write) {
-  auto read = outermost(std::move(items));
-  if (!read) return Failure(std::move(read).error());
+Result<nlohmann::ordered_json> list_json(Result<Items> read, Write write) {
+  const Items items = TRY(std::move(read));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& item : *read) list.push_back(write(item));
+  for (const auto& item : items) list.push_back(write(item));
   return list;
 }
 
@@ -81,52 +82,87 @@
 // One failed read fails the whole snapshot, so the page never mistakes a partial answer for a
 // project without runs or watches. The status is passed in ready-made and may be a moment older
 // than the lists beside it.
-Outcome<nlohmann::ordered_json> snapshot(WorkflowStore& store, const fs::path& project,
-                                         const SchedulerStatus& status) {
-  auto listed = list_json(automations::automations(store, project), [](const auto& a) { return record_json(a); });
-  if (!listed) return listed;
-  auto runs = list_json(automations::automation_runs(store, project), [](const auto& r) { return record_json(r); });
-  if (!runs) return runs;
-  auto watches = list_json(automations::github_store::github_poll_states(store, project), watch_json);
-  if (!watches) return watches;
+Result<nlohmann::ordered_json> snapshot(WorkflowStore& store, const fs::path& project,
+                                        const SchedulerStatus& status) {
+  const auto write = [](const auto& record) { return record_json(record); };
+  auto listed = TRY(list_json(automations::automations(store, project), write));
+  auto runs = TRY(list_json(automations::automation_runs(store, project), write));
+  auto watches = TRY(list_json(automations::github_store::github_poll_states(store, project), watch_json));
   // Asked of the store without a project, unlike the three lists above.
-  auto not_before = outermost(automations::github_store::github_poll_not_before(store));
-  if (!not_before) return Failure(std::move(not_before).error());
+  auto not_before = TRY(automations::github_store::github_poll_not_before(store));
   nlohmann::ordered_json out;
-  out["automations"] = std::move(*listed);
-  out["runs"] = std::move(*runs);
+  out["automations"] = std::move(listed);
+  out["runs"] = std::move(runs);
   out["scheduler"] = status_json(status);
-  out["watches"] = std::move(*watches);
-  out["github_not_before"] = *not_before;
+  out["watches"] = std::move(watches);
+  out["github_not_before"] = not_before;
   return out;
 }
 
-// The checks run from cheap to costly, and nothing is queued until all have passed: the token, the
-// stored version, then the agent. If version 4 was reviewed and 5 is now stored, a call for 4
-// passes the token check and fails the version check, while a call for 5 with the old token fails
-// at once.
-Outcome<nlohmann::ordered_json> run_now(WorkflowStore& store, const fs::path& project, const std::string& id,
-                                        std::int64_t version, const std::string& review_token,
-                                        const std::string& owner) {
+// The stored automation, provided that the user reviewed this version and it is still the stored
+// one. If version 4 was reviewed and 5 is now stored, a call for 4 passes the token check and fails
+// the version check, while a call for 5 with the old token fails at once.
+Result<automations::Automation> reviewed_automation(WorkflowStore& store, const fs::path& project,
+                                                    const std::string& id, std::int64_t version,
+                                                    const std::string& review_token) {
   // The expected token is computed from the calling window's project, so a token from the review
   // of another project does not fit.
-  if (!same_token(run_token(project, id, version), review_token)) return Failure(std::string(kRunNotReviewed));
-  auto stored = outermost(automations::automation(store, project, id));
-  if (!stored) return Failure(std::move(stored).error());
+  if (!same_token(run_token(project, id, version), review_token)) return fail(std::string(kRunNotReviewed));
+  auto stored = TRY(automations::automation(store, project, id));
   // The token proves which version was reviewed, not that it is still the stored one, so the store
   // has to be asked as well.
-  if (stored->version != version) return Failure(std::string(kChangedSinceReview));
-  // A paused automation may be run by hand, but only by an agent that can.
-  auto capability = outermost(provider_capability(store, project, stored->config));
-  if (!capability) return Failure(std::move(capability).error());
-  // Two layers: the outcome above says whether the check could be made, and the optional inside is
+  if (stored.version != version) return fail(std::string(kChangedSinceReview));
+  return stored;
+}
+
+// A paused automation may be run by hand, but only by an agent that can.
+Result<void> require_agent(WorkflowStore& store, const fs::path& project,
+                           const automations::AutomationConfig& config) {
+  // Two layers: TRY ends the function if the check could not be made, and the optional it yields is
   // empty for a command, which has no agent to check and goes straight to the queue.
-  if (*capability) {
-    if (auto ready = outermost(capability->value().require()); !ready) return Failure(std::move(ready).error());
+  auto capability = TRY(provider_capability(store, project, config));
+  if (capability) {
+    TRY(capability->require());
   }
-  auto queued = outermost(automations::queue_automation(store, project, id, version, automations::runner::now(), owner));
-  if (!queued) return Failure(std::move(queued).error());
-  return record_json(*queued);
+  return {};
+}
+
+// The checks run from cheap to costly, and nothing is queued until all have passed: the token, the
+// stored version, then the agent.
+Result<nlohmann::ordered_json> run_now(WorkflowStore& store, const fs::path& project, const std::string& id,
+                                       std::int64_t version, const std::string& review_token,
+                                       const std::string& owner) {
+  const auto stored = TRY(reviewed_automation(store, project, id, version, review_token));
+  TRY(require_agent(store, project, stored.config));
+  const auto queued =
+      TRY(automations::queue_automation(store, project, id, version, automations::runner::now(), owner));
+  return record_json(queued);
+}
+
+// The answer is the status that ensure_running itself returns; no second query is made.
+Result<nlohmann::ordered_json> start_scheduler(BackgroundScheduler& handle) {
+  const SchedulerStatus status = TRY(handle.ensure_running());
+  return status_json(status);
+}
+
+// The owner is the page's argument and is not looked up here: a fresh lookup would name whichever
+// scheduler runs now, even if the user meant to stop an earlier one.
+Result<nlohmann::ordered_json> stop_scheduler(BackgroundScheduler& handle, const std::string& owner) {
+  TRY(handle.stop_expected(owner));
+  // Asked again after the stop, so that the page gets the state the stop left behind.
+  return status_json(handle.status());
+}
+
+// Runs the work inside the calling window's project store and turns its error into the page's text.
+// The work is held by reference and has ended when this function returns.
+template <class Work>
+Outcome<nlohmann::ordered_json> in_project(shell::App& app, const shell::WindowPtr& window,
+                                           const shell::StateRef<DesktopState>& desktop, Work work) {
+  return desktop_workflows::with_store(
+      app, *window, desktop,
+      [&](WorkflowStore& store, const fs::path& project) -> Outcome<nlohmann::ordered_json> {
+        return outermost(work(store, project));
+      });
 }
 
 // A handle of its own for each call, with no start failure remembered.
@@ -140,7 +176,7 @@
     // The handle is gone when the call ends, so use has to return finished JSON and nothing that
     // points into the handle.
     BackgroundScheduler handle(folder, *executable);
-    return use(handle);
+    return outermost(use(handle));
   });
 }
 
@@ -151,14 +187,13 @@
 void register_scheduler_commands(shell::CommandTable& table) {
   using shell::StateRef;
   using shell::WindowPtr;
-  using desktop_workflows::with_store;
   shell::add_async(table, "automation_snapshot",
                    shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>()),
                    [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop) {
                      // Read once, before the store is opened, and then written into the snapshot
                      // as it stands.
                      const SchedulerStatus status = desktop->scheduler.status();
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
+                     return in_project(app, window, desktop, [&](WorkflowStore& store, const fs::path& project) {
                        return snapshot(store, project, status);
                      });
                    });
@@ -175,7 +210,7 @@
                      // command stops before it opens the store and hands the status message to the
                      // user.
                      if (!status.running) return Failure(status.message);
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
+                     return in_project(app, window, desktop, [&](WorkflowStore& store, const fs::path& project) {
                        // The owner comes from the same status that was found running. A second
                        // query could name a different scheduler from the one just checked.
                        return run_now(store, project, id, version, token, status.owner);
@@ -184,27 +219,13 @@
   shell::add_async(table, "automation_scheduler_start",
                    shell::params(shell::app(), shell::state<DesktopState>()),
                    [](shell::App& app, const StateRef<DesktopState>& desktop) {
-                     return with_fresh_handle(app, desktop, [](BackgroundScheduler& handle) -> Outcome<nlohmann::ordered_json> {
-                       // The answer is the status that ensure_running itself returns; no second
-                       // query is made.
-                       auto status = outermost(handle.ensure_running());
-                       if (!status) return Failure(std::move(status).error());
-                       return status_json(*status);
-                     });
+                     return with_fresh_handle(app, desktop, start_scheduler);
                    });
   shell::add_async(table, "automation_scheduler_stop",
                    shell::params(shell::app(), shell::state<DesktopState>(), shell::arg<std::string>("owner")),
                    [](shell::App& app, const StateRef<DesktopState>& desktop, const std::string& owner) {
-                     return with_fresh_handle(app, desktop, [&](BackgroundScheduler& handle) -> Outcome<nlohmann::ordered_json> {
-                       // The owner is the page's argument and is not looked up here: a fresh
-                       // lookup would name whichever scheduler runs now, even if the user meant to
-                       // stop an earlier one.
-                       if (auto stopped = outermost(handle.stop_expected(owner)); !stopped) {
-                         return Failure(std::move(stopped).error());
-                       }
-                       // Asked again after the stop, so that the page gets the state the stop left
-                       // behind.
-                       return status_json(handle.status());
+                     return with_fresh_handle(app, desktop, [&](BackgroundScheduler& handle) {
+                       return stop_scheduler(handle, owner);
                      });
                    });
 }
